The preferences window saves its place as two settings, formXPos and formYPos, but several of its tests look only at formXPos after a tick, a close, the close box or a reload. A wrong or missing formYPos would pass there. The outside-edit test overwrites only formXPos, and no move that should wake the position timer is purely vertical. Please have these tests check both coordinates, and cover moves along one axis and outside edits of either coordinate, including when the system reports the file change. Users would otherwise find the window at the wrong height.

The window's place is one thing to the user, but it is stored under two keys. Several of the present tests read only the first of them. After the close box, for example, the test moves the window to 2100, 1100 and then compares only formXPos with "2100". Nothing there says what formYPos should hold, although the test itself chose the value 1100.

A concrete fault shows what this costs. Suppose the unload wrote formXPos and skipped formYPos, so that the file held "2100" and an empty vertical value. Under the present lines the close-box test passes, because "2100" equals "2100". When both keys are compared, the actual value is the pair "2100" and "", the expected one is "2100" and "1100", and the test fails at the line that made the claim.

The same half check appears in the test that closes the window by its button or menu, in the reload step, and in the loop for the minimised and maximised states. That loop moves the window to -32000, -32000 and then confirms only that formXPos is still "2345". A stray write of the vertical coordinate alone would go unseen, even though the comment there promises no write at all.

I could simply add a second EXPECT_EQ for formYPos beside each first one. That works, but it is how the gap arose: the second line is easy to forget. I prefer to read both keys as one value in the fixture, savedPlace(), and compare it with an expected SavedPlace. A later test then has to state both coordinates, and a failure prints both of them.

I also considered a helper that contains the expectations itself. Its failures would be reported at the helper's own line, so the caller would have to be found from an extra message. Returning a std::pair keeps EXPECT_EQ in the test, with the loop's name streamed after it as the present checks do. The pair type needs no new include, since the headless window peer header already brings in utility.

The idle-tick test has a related weakness on the input side. It writes "5" over formXPos and then checks that both values come back, but formYPos was never disturbed, so its "700" proves little. If the program compared only the horizontal value with the file, an outside edit of formYPos alone would survive and this test would still pass.

I therefore use three outside edits over a saved 1200, 700: "5" with "700", "1200" with "6", and "5" with "6". After each one, a ten-second advance must bring back "1200" and "700". For the second edit, the present test has no counterpart at all. Each edit also changes the length of the file, so noticing it does not hang on the resolution of a timestamp.

The other route to the same result is a reported file change. When the system reports changes, the position timer sleeps once the file holds the place, and a notification wakes it. I want the same three edits there: the timer sleeps, the edit is written and notified, the timer is awake, and the next ten seconds put the place back. This joins two behaviours which the wakers list covers only as far as the waking.

In that wakers list, both moves add 15 to Left and leave Top alone. A purely vertical move is a separate case for any code that decides whether the placement changed. I add one such move made by the program through Top and one made by the user through dispatchMoved. Each stands among the other entries, so the loop's next round checks that the timer has gone back to sleep.

The loop's value check needs the vertical side as well, or the new moves would only prove the waking. It now requires Top to be a whole number of twips, as it already does for Left, and compares both as plain digits. The window presumably starts centred at a whole vertical value, because halves of the screen and layout heights are whole here, so the added assertion is sound from the first round.

For the test of a saved place on a missing monitor, comparing both values is not quite enough. Its final move goes to 3000, 1500, and 1500 is probably also the vertical value stored at the start of that test. A vertical coordinate that was never rewritten would then look right. Moving to 3000, 1700 instead makes the expected "1700" appear only if the new vertical place is really saved.

One-axis moves also deserve their own test, because every writer should handle them. I go right, down, left and up between 2000, 1000 and 2600, 1700, and let the timer, the Close button and a reload each do the writing. A move down from 2600, 1000 to 2600, 1700 must leave "2600" and "1700" in the file. The window must then stand, or open again, at that place.

I leave quitting out of this loop, because the program is told to end at that point and showing the window afterwards would not be a fair step. None of the chosen coordinates is 0, since a left of 0 gets special placement beside the planet. The range also keeps the window well inside the fake screen, so no correction for a missing monitor interferes with the expected values.

The long position test has two further ends to close. Before the first tick both values must be empty, not just formXPos. After the unload, the test writes its own markers, "1" and "2", and expects both to survive the following minute, which shows that the timer has gone for both coordinates. The check of state().formXPos stays as it is, and no existing expectation becomes weaker, since every pair still includes the horizontal value it replaces.

@@ -37,6 +37,16 @@
   protected:
     PlanetPrefs& prefs() { return planetPrefs(); }
     tk::Control& ctl(const char* name) { return *prefs().Controls().find(name); }
+    // The window's place as the settings file holds it: formXPos, formYPos.
+    using SavedPlace = std::pair<std::string, std::string>;
+    SavedPlace savedPlace() const { return {ini("formXPos"), ini("formYPos")}; }
+    // What another program may make of a saved 1200, 700: one coordinate
+    // changed, the other one, both.
+    const std::vector<SavedPlace> outsidePlaces{{"5", "700"}, {"1200", "6"}, {"5", "6"}};
+    void writeOutside(const SavedPlace& place) {
+        writeIni("formXPos", place.first);
+        writeIni("formYPos", place.second);
+    }
     // Panels that are visible, by name.
     std::vector<std::string> visiblePanels() {
         std::vector<std::string> out;
@@ -389,9 +399,9 @@
 
     // Moved by the user, the new place is saved.
     makeProgramPreferencesAvailable();
-    prefs().dispatchMoved(3000, 1500);
+    prefs().dispatchMoved(3000, 1700);
     backend.advance(10000);
-    EXPECT_EQ(ini("formXPos"), "3000");
+    EXPECT_EQ(savedPlace(), SavedPlace("3000", "1700"));
 }
 
 TEST_F(PrefsTest, MenuCommandPresentsAnOpenWindowWhereverItIs) {
@@ -436,15 +446,35 @@
     startWith({});
     prefs().Move(1200, 700, prefs().Width(), prefs().Height());
     backend.advance(10000);
-    ASSERT_EQ(ini("formXPos"), "1200");
+    ASSERT_EQ(savedPlace(), SavedPlace("1200", "700"));
     backend.advance(6000);  // the unhide watcher has seen the new file
     const std::size_t reads = settings::fileReadCount();
     backend.advance(30000);
     EXPECT_EQ(settings::fileReadCount(), reads);
-    writeIni("formXPos", "5");
+    for (const auto& [x, y] : outsidePlaces) {
+        writeOutside({x, y});
+        backend.advance(10000);
+        EXPECT_EQ(savedPlace(), SavedPlace("1200", "700")) << x << ", " << y;
+    }
+}
+
+// The same where the system reports changes to the settings file: the report
+// wakes the sleeping timer, and its next tick puts the place back.
+TEST_F(PrefsTest, AReportedOutsideEditOfEitherCoordinateIsReplacedToo) {
+    startWith({});
+    services.fileChanges.supported = true;
+    tk::Timer& timer = prefs().positionTimer();
+    prefs().Move(1200, 700, prefs().Width(), prefs().Height());
     backend.advance(10000);
-    EXPECT_EQ(ini("formXPos"), "1200");
-    EXPECT_EQ(ini("formYPos"), "700");
+    ASSERT_EQ(savedPlace(), SavedPlace("1200", "700"));
+    for (const auto& [x, y] : outsidePlaces) {
+        ASSERT_TRUE(timer.Sleeping()) << x << ", " << y;
+        writeOutside({x, y});
+        services.fileChanges.notify(state().settingsFile);
+        EXPECT_FALSE(timer.Sleeping()) << x << ", " << y;
+        backend.advance(10000);
+        EXPECT_EQ(savedPlace(), SavedPlace("1200", "700")) << x << ", " << y;
+    }
 }
 
 // Where the system reports changes to the settings file, the timer sleeps once
@@ -460,6 +490,8 @@
     } wakers[] = {
         {"moved by the program", [&] { w.Left(w.Left() + 15); }},
         {"moved by the user", [&] { w.dispatchMoved(w.Left() + 15, w.Top()); }},
+        {"moved down by the program", [&] { w.Top(w.Top() + 15); }},
+        {"moved down by the user", [&] { w.dispatchMoved(w.Left(), w.Top() + 15); }},
         {"minimised", [&] { w.dispatchWindowState(1); }},
         {"restored", [&] { w.dispatchWindowState(0); }},
         {"maximised by the program", [&] { w.WindowState(2); }},
@@ -471,9 +503,12 @@
         ASSERT_TRUE(timer.Sleeping()) << c.name;
         if (w.WindowState() == 0) {
             // Whole twips: written as plain digits, no blank, no decimal point.
-            const double left = w.Left();
+            const double left = w.Left(), top = w.Top();
             ASSERT_EQ(left, std::floor(left)) << c.name;
-            EXPECT_EQ(ini("formXPos"), std::to_string(static_cast<long long>(left))) << c.name;
+            ASSERT_EQ(top, std::floor(top)) << c.name;
+            EXPECT_EQ(savedPlace(), SavedPlace(std::to_string(static_cast<long long>(left)),
+                                               std::to_string(static_cast<long long>(top))))
+                << c.name;
         }
         c.change();
         EXPECT_FALSE(timer.Sleeping()) << c.name;
@@ -497,16 +532,14 @@
     // Loaded but hidden: written too.
     w.Move(1200, 700, w.Width(), w.Height());
     backend.advance(9999);
-    EXPECT_EQ(ini("formXPos"), "");
+    EXPECT_EQ(savedPlace(), SavedPlace("", ""));
     backend.advance(1);
-    EXPECT_EQ(ini("formXPos"), "1200");
-    EXPECT_EQ(ini("formYPos"), "700");
+    EXPECT_EQ(savedPlace(), SavedPlace("1200", "700"));
 
     makeProgramPreferencesAvailable();
     w.dispatchMoved(2345, 1500);
     backend.advance(10000);
-    EXPECT_EQ(ini("formXPos"), "2345");
-    EXPECT_EQ(ini("formYPos"), "1500");
+    EXPECT_EQ(savedPlace(), SavedPlace("2345", "1500"));
     EXPECT_EQ(state().formXPos, "2345");
 
     // Minimised or maximised: no write, not even at unload.
@@ -514,17 +547,16 @@
         w.dispatchWindowState(minimisedOrMaximised);
         w.dispatchMoved(-32000, -32000);
         backend.advance(30000);
-        EXPECT_EQ(ini("formXPos"), "2345");
+        EXPECT_EQ(savedPlace(), SavedPlace("2345", "1500")) << minimisedOrMaximised;
     }
     w.dispatchWindowState(0);
     w.dispatchMoved(3456, 1700);
     unloadPlanetPrefs();
-    EXPECT_EQ(ini("formXPos"), "3456");
-    EXPECT_EQ(ini("formYPos"), "1700");
+    EXPECT_EQ(savedPlace(), SavedPlace("3456", "1700"));
     // The timer went with the window.
-    writeIni("formXPos", "1");
+    writeOutside({"1", "2"});
     backend.advance(60000);
-    EXPECT_EQ(ini("formXPos"), "1");
+    EXPECT_EQ(savedPlace(), SavedPlace("1", "2"));
 }
 
 TEST_F(PrefsTest, ClosingFromItsOwnButtonOrMenuUnloadsAndSavesThePosition) {
@@ -539,7 +571,7 @@
             prefs().prefsMnuPopmenu().find("mnuClosePreferences")->click();
         }
         EXPECT_FALSE(planetPrefsLoaded()) << way;
-        EXPECT_EQ(ini("formXPos"), "2000") << way;
+        EXPECT_EQ(savedPlace(), SavedPlace("2000", "1000")) << way;
         // The menu brings it back at the same place.
         menuForm().item("mnuProgramPreferences").click();
         ASSERT_TRUE(planetPrefsLoaded()) << way;
@@ -556,7 +588,44 @@
     prefs().dispatchMoved(2100, 1100);
     prefs().dispatchClose();
     EXPECT_FALSE(planetPrefsLoaded());
-    EXPECT_EQ(ini("formXPos"), "2100");
+    EXPECT_EQ(savedPlace(), SavedPlace("2100", "1100"));
+}
+
+// A move along one axis is saved like any other and leaves the other
+// coordinate as it was, whether the timer, a close or a reload writes it.
+TEST_F(PrefsTest, AMoveAlongOneAxisIsSavedByTheTimerACloseAndAReload) {
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writers[] = {
+        {"timer", [this] { backend.advance(10000); }},
+        {"Close", [this] { ctl("btnCancel").dispatchClick(); }},
+        {"F5", [] { reloadWidget(); }},
+    };
+    // Each move starts where the one before it ended.
+    const struct {
+        const char* name;
+        float left, top;
+        SavedPlace saved;
+    } moves[] = {
+        {"right", 2600, 1000, {"2600", "1000"}},
+        {"down", 2600, 1700, {"2600", "1700"}},
+        {"left", 2000, 1700, {"2000", "1700"}},
+        {"up", 2000, 1000, {"2000", "1000"}},
+    };
+    startWith({{"formXPos", "2000"}, {"formYPos", "1000"}});
+    for (const auto& writer : writers) {
+        for (const auto& move : moves) {
+            makeProgramPreferencesAvailable();
+            prefs().dispatchMoved(move.left, move.top);
+            writer.write();
+            EXPECT_EQ(savedPlace(), move.saved) << writer.name << " " << move.name;
+            // The window stands, or opens again, at the saved place.
+            makeProgramPreferencesAvailable();
+            EXPECT_FLOAT_EQ(prefs().Left(), move.left) << writer.name << " " << move.name;
+            EXPECT_FLOAT_EQ(prefs().Top(), move.top) << writer.name << " " << move.name;
+        }
+    }
 }
 
 TEST_F(PrefsTest, QuitAndReloadCloseItFirstAndSaveItsPosition) {
@@ -564,7 +633,7 @@
     makeProgramPreferencesAvailable();
     prefs().dispatchMoved(2200, 1200);
     reloadWidget();
-    EXPECT_EQ(ini("formXPos"), "2200");
+    EXPECT_EQ(savedPlace(), SavedPlace("2200", "1200"));
     ASSERT_TRUE(planetPrefsLoaded());
     EXPECT_FALSE(prefs().Visible());  // loaded hidden again
     makeProgramPreferencesAvailable();
